Marks under a unit wider than one tile can stay on the map. If the unit turns between marking and clearing, the tiles of its former facing keep their markers. Marking the full footprint again after a turn leaves the old one showing as well. Marking a second path end leaves the first one's markers behind.

Clearing and re-marking should also take the marker off the tiles covered before the last turn, except where another unit stands on or covers the tile. A new path end should replace the old one, and attaching a different unit or map should forget the remembered end.

The marks go wrong because placing and clearing work out the covered tiles independently. In `unmark` and in `clearUnitTileMarks`, the tiles come from `getLineTiles` with the unit's tile, its footprint radius and its facing at that moment. Nothing records which tiles received the marker. If the facing differs between the two calls, the second call visits a different line, and the outer tiles of the first line keep their marker.

Take a unit with a footprint radius of 1 that stands on tile T with facing 0. `markUnitTiles(true)` puts `kFootprintMarker` on the two neighbours of T along the axis of facing 0. The unit then turns to facing 1, and `clearUnitTileMarks` runs. Under the present lines it takes the marker off the two neighbours along the axis of facing 1, which never had it. The two neighbours along the axis of facing 0 stay marked.

The same input gives a clean map under the new lines. After the line of facing 1, the clearing asks for the line of the previous facing, which is 0, and takes the marker off those two neighbours as well. T needs no extra handling, because both clearing functions remove its markers directly, and every axis passes through it.

The obvious alternative is to remember the marked tiles, as the class does for the path end. That would need a new member for every kind of mark, so the class declaration would have to grow. The unit already holds what a turn requires: `setFacing` keeps the old facing as the previous one, and `getPreviousFacing` returns it. I prefer to read that value, because the class interface then stays as it is.

Another alternative is to remove the marker from every tile of the map. `HexMap` offers that, but it is too broad for `unmark`: a chosen-target mark may belong to a different unit at the same time, and that unit's mark would vanish too. Clearing all three axes around the tile is narrower, yet it still touches tiles that the unit covered neither before nor after its last turn. The previous facing gives the smallest set that solves the problem.

Even that smaller set can overlap a neighbour. Suppose two wide units are both marked, and the second now covers a tile on the first one's former line. Removing the marker there would damage the second unit's mark. `isTakenByOther` therefore checks the units standing on the tile and the footprint units covering it, and `removeFormerLineMarker` skips the tile if one of them is not the unit being cleared. The line of the present facing is cleared without this check, exactly as today.

The price of that check is deliberate. If another unit occupies a tile of the former line, a leftover mark there stays, because the tile alone does not say whose mark it is. I consider a missing mark on a chosen target worse than a leftover under an occupied tile. The check also counts dead units if the tile still lists them, which errs on the same side.

Some previous facings need no second line. A negative value gives no direction to ask for, and I guard against it because a unit that has never turned probably may hold one. A previous facing equal to the present one gives the same line. The opposite facing also gives the same tiles, since `getLineTiles` steps to both sides of the start. `removeFormerLineMarker` returns early in all three cases.

A single previous facing is enough for a whole rotation. `UnitRotation` makes a two-step turn by flipping to the opposite facing and then turning one step. Going from facing 0 to 2 therefore passes through 3, and the previous facing at the end is 3, which lies on the same axis as 0. Separate turns onto further axes without any marking or clearing in between are still the caller's responsibility, as is a move, and the comment at the top has to say so.

`markUnitTiles` needs the same care when `full` is set. If the unit is marked at facing 0, turns to 1 and is marked again, both lines carry `kFootprintMarker` at once. A further turn to 2 before the clearing would also put facing 0 out of reach, because the previous facing is then 1. Removing the former line before marking the present one keeps a single footprint shown and lets that sequence clear completely.

The path end has a related fault with a different cause. Its tile and direction are remembered, but `markPathEnd` overwrites `mPathEndTile` without clearing what the old value pointed to. Marking an end at column 4, row 4 and then one at column 8, row 4 leaves the first line marked, and `clearPathEndMarks` can only reach the second. Calling `clearPathEndMarks` inside `markPathEnd` fixes this with the stored direction, which is the one the first end was marked with.

I place that call after the check for a missing tile. A request for a place off the map then returns early and leaves the current end marked and remembered, as it does now. Callers that already clear before marking see no difference, since `clearPathEndMarks` returns at once when no end is remembered.

That new call makes a stale path end more dangerous, so `attach` has to change too. Today the remembered tile survives attaching another unit, and a later clearing would measure it with the new unit's radius, possibly on a map that no longer exists. `attach` should forget the end when the unit or the map differs, and keep it when both are the same. It should not try to clear the former marks itself, because the former unit and map may already be gone; its comment already asks callers to clear first.

Tests should pin down the turn from facing 0 to 1 for both `unmark` with `footprintLine` set and `clearUnitTileMarks`, and check that the former neighbours lose the marker. A second unit covering one of those neighbours must keep its mark. Further cases are a re-mark after a turn, a turn to the opposite facing, two path ends in a row, an off-map second end that leaves the first in place, and a path end forgotten after attaching another unit. A single-tile unit should behave as before when it is marked and cleared.

@@ -1,9 +1,10 @@
 /*
  * Puts tile markers under one attached unit and takes them off again. The covered tiles are worked
- * out anew on each call from the unit's tile, footprint radius and facing, so marks have to be
- * cleared before the unit moves or turns. The end of a planned path is the exception: its tile and
- * direction are remembered between marking and clearing. attach comes before everything else,
- * because the unit is used without a null check.
+ * out anew on each call from the unit's tile, footprint radius and facing. Clearing also reaches the
+ * line of the facing before the last turn, but marks still have to be cleared before the unit moves
+ * or turns a second time. The end of a planned path is the exception: its tile and direction are
+ * remembered until it is cleared, another end is marked, or another unit or map is attached. attach
+ * comes before everything else, because the unit is used without a null check.
  */
 #include "src/hud/UnitTileMarks.h"
 
@@ -20,9 +21,58 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// Whether a unit other than the given one stands on the tile or covers it. A mark on such a tile may
+// belong to that other unit.
+bool isTakenByOther(const HexTile* tile, const Unit* unit) {
+    const auto isOther = [unit](const Unit* candidate) { return candidate != unit; };
+    const std::vector<Unit*> units = tile->getUnits();
+    if (std::any_of(units.begin(), units.end(), isOther)) {
+        return true;
+    }
+    const std::vector<Unit*> footprintUnits = tile->getFootprintUnits();
+    return std::any_of(footprintUnits.begin(), footprintUnits.end(), isOther);
+}
+
+// Takes the marker off the tiles the unit covered before its last turn. The unit's own tile is left
+// out, since it lies on the line of every facing.
+void removeFormerLineMarker(const HexMap* map, HexTile* tile, const Unit* unit, int32_t markerId) {
+    const int32_t facing = unit->getFacing();
+    const int32_t previous = unit->getPreviousFacing();
+    // Without a previous facing there is no former line; the same or the opposite facing covers the
+    // tiles of the present line.
+    if (previous < 0 || previous == facing || HexMap::getOppositeDirection(previous) == facing) {
+        return;
+    }
+    for (HexTile* covered : map->getLineTiles(tile, unit->getFootprintRadius(), previous, false)) {
+        // The unit has left this tile, so whoever is on it now keeps its mark.
+        if (isTakenByOther(covered, unit)) {
+            continue;
+        }
+        covered->removeMarker(markerId);
+    }
+}
+
+// Takes the marker off the unit's present footprint and off the one before its last turn, the unit's
+// own tile left out.
+void removeLineMarker(const HexMap* map, HexTile* tile, const Unit* unit, int32_t markerId) {
+    for (HexTile* covered : map->getLineTiles(tile, unit->getFootprintRadius(), unit->getFacing(), false)) {
+        covered->removeMarker(markerId);
+    }
+    removeFormerLineMarker(map, tile, unit, markerId);
+}
+
+} // namespace
+
 // Marks already placed for a former unit stay on their tiles, so clear them before attaching
-// another.
+// another. A remembered path end belongs to the former unit and map and is forgotten with them,
+// because its tile may be gone and the new unit's radius may differ.
 void UnitTileMarks::attach(Unit* unit, HexMap* map) {
+    if (unit != mUnit || map != mMap) {
+        mPathEndDirection = -1;
+        mPathEndTile = nullptr;
+    }
     mUnit = unit;
     mMap = map;
 }
@@ -52,9 +102,8 @@
     if (!footprintLine || mUnit->getFootprintSize() <= 1 || !mMap) {
         return;
     }
-    for (HexTile* covered : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), mUnit->getFacing(), true)) {
-        covered->removeMarker(markerId);
-    }
+    // The unit may have turned since the marking.
+    removeLineMarker(mMap, tile, mUnit, markerId);
 }
 
 void UnitTileMarks::markAreaTarget(int32_t attackerOnSurface) {
@@ -84,8 +133,11 @@
         return;
     }
     if (full && mUnit->getFootprintSize() > 1 && mMap) {
-        // clearUnitTileMarks asks for the line with the same arguments; change both together or
-        // footprint markers stay behind.
+        // A footprint marked before the last turn goes first, so that one line is shown and a later
+        // turn does not put the older one out of reach.
+        removeFormerLineMarker(mMap, tile, mUnit, kFootprintMarker);
+        // removeLineMarker, which clearUnitTileMarks uses, asks for the line with the same arguments;
+        // change both together or footprint markers stay behind.
         for (HexTile* covered : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), mUnit->getFacing(), false)) {
             covered->addMarker(kFootprintMarker);
         }
@@ -114,9 +166,8 @@
     tile->removeMarker(kSelectedTileMarker);
     tile->removeMarker(kSelectorMarker);
     if (mUnit->getFootprintSize() > 1 && mMap) {
-        for (HexTile* covered : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), mUnit->getFacing(), false)) {
-            covered->removeMarker(kFootprintMarker);
-        }
+        // Also the footprint of the facing before the last turn.
+        removeLineMarker(mMap, tile, mUnit, kFootprintMarker);
     }
 }
 
@@ -125,6 +176,9 @@
     if (!tile) {
         return;
     }
+    // Only one path end is remembered, so the marks of the former one go while its tile and direction
+    // are still known.
+    clearPathEndMarks();
     if (mUnit->getFootprintSize() > 1) {
         int32_t direction = mUnit->getFacing();
         const auto* path = dynamic_cast<Path*>(mUnit->getContext()->getObject("unit.path"));
@@ -138,8 +192,7 @@
         }
         mPathEndDirection = direction;
     }
-    // Only one path end is remembered, so clearPathEndMarks has to run before another is marked. A
-    // single-tile unit gets here without any marker placed.
+    // A single-tile unit gets here without any marker placed.
     mPathEndTile = tile;
 }
 
